The walking helper in the WbemNameCursor tests stops at the first answer from Next other than WBEM_S_NO_ERROR and then forgets what that answer was. A walk broken off by WBEM_E_OUT_OF_MEMORY or WBEM_E_UNEXPECTED therefore looks just like one that ran out of names, and a test that compares the collected names can pass on a broken cursor. Please make the tests tell the end of data from a failure. They should also cover a fetch that fails in mid-walk, walks with nothing to hand out, and closing and restarting a finished walk.

Walk calls Next in the loop condition and compares the answer with WBEM_S_NO_ERROR right there. Any other HRESULT ends the loop, and the value is gone by the time the names are returned. The comment above the loop even says that it stops "whether end of data or a failure". The caller gets a vector and has no way to learn which of the two happened.

That matters because three of the five tests compare the result of Walk with an expected list. If a cursor handed out the right names and then answered an error instead of WBEM_S_NO_MORE_DATA, the list would still match. The cursor's header distinguishes these answers: WBEM_S_NO_MORE_DATA comes after the last name, WBEM_E_UNEXPECTED without Begin, and WBEM_E_OUT_OF_MEMORY when a name or value cannot be copied. The helper erases that distinction.

Take the walk over X and Y after a second Begin. Suppose a faulty cursor gave X, then Y, then WBEM_E_UNEXPECTED. The present helper returns X and Y, and the comparison passes. If Walk keeps the last answer and expects WBEM_S_NO_MORE_DATA, the same cursor still yields X and Y, but the check on the answer fails. With a correct cursor, both checks pass.

The opposite case is a walk over A, B and C whose fetch throws std::bad_alloc for B. Today Walk returns only A, which is exactly what a complete walk over a list holding just A returns. I want a test to be able to say that this walk stops with WBEM_E_OUT_OF_MEMORY after A, and then that a second walk from there yields C and stops with WBEM_S_NO_MORE_DATA. This fits the header, which says that after such a failure the walk has moved past the name.

So Walk needs to know which answer is expected. I give it a third parameter of type HRESULT that defaults to WBEM_S_NO_MORE_DATA. Existing calls with two arguments still compile and become stricter without being touched. A test that expects a failure names it at the call. Returning the HRESULT next to the names would also work, but then each caller would have to remember to check it, and forgetting to check is the very weakness I am removing. Checking the answer inside the helper also keeps the comparisons of the lists as they are.

The check has to be an EXPECT and not an ASSERT, because Walk returns a value and ASSERT cannot be used in such a function. A failure inside the helper is reported at the helper's own line, so I stream the number of names collected so far into the message. That shows how far the walk got before it stopped.

There is a second detail in the loop. After SysFreeString the variable name still holds the freed address, and that stale value goes into the next call. I reset it to null after each free. Then I can also check that the final answer, whichever it is, leaves name null. The tests already expect this for a refused Next, and the header promises a copy of the name only when Next moves to one. Without the reset, that check would compare a dangling address and fail on a correct cursor.

With the stricter helper, some boundaries are worth pinning down. A finished walk and a closed walk answer differently: once the names run out, Next gives WBEM_S_NO_MORE_DATA, while after End it gives WBEM_E_UNEXPECTED. A test walks A to its end, calls End and walks again, expecting no names and WBEM_E_UNEXPECTED. The present check after End starts from a cursor that has been begun but never advanced, so it does not cover that order.

Two walks hand out nothing and still must not look like failures. One is a list whose names have all lost their value, such as B and D with the set the test already keeps. The other is an empty list passed to Begin. Both should give an empty vector and end with WBEM_S_NO_MORE_DATA. With the present helper, an empty vector would also come back from a cursor that refused the very first call, so these cases only become meaningful now. In the restart test I add a Begin after the names have run out and another after End, since the present one restarts only in mid-walk.

I expect every added check to hold for the cursor as its header describes it, and none of the existing checks is loosened or removed. The one part that rests on the implementation is that an empty list counts as a started walk; the header reserves WBEM_E_UNEXPECTED for a missing Begin, so that is probably safe. No header is needed beyond those already used, since std::bad_alloc is already thrown in these tests.

@@ -15,18 +15,24 @@
 #include <vector>
 
 namespace {
-// Walks the cursor to its end, collecting the names Next hands out.
-std::vector<std::wstring> Walk(WbemNameCursor& cursor, const WbemNameCursor::Fetch& fetch)
+// Walks the cursor to the first answer other than WBEM_S_NO_ERROR, collecting the names Next hands
+// out. That answer must be `end`, so a failure is never taken for the end of the data.
+std::vector<std::wstring> Walk(WbemNameCursor& cursor, const WbemNameCursor::Fetch& fetch,
+                               HRESULT end = WBEM_S_NO_MORE_DATA)
 {
     std::vector<std::wstring> names;
     BSTR name = nullptr;
-    // Stops at the first answer other than WBEM_S_NO_ERROR, whether end of data or a failure;
-    // SysStringLen keeps the whole BSTR.
-    while (cursor.Next(&name, fetch) == WBEM_S_NO_ERROR)
+    HRESULT result = cursor.Next(&name, fetch);
+    while (result == WBEM_S_NO_ERROR)
     {
+        // SysStringLen keeps the whole BSTR.
         names.emplace_back(name, SysStringLen(name));
         SysFreeString(name);
+        name = nullptr;
+        result = cursor.Next(&name, fetch);
     }
+    EXPECT_EQ(result, end) << "after " << names.size() << " names";
+    EXPECT_EQ(name, nullptr);
     return names;
 }
 
@@ -48,6 +54,16 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST(WbemNameCursor, EndClosesAWalkThatRanOutOfNames)
+{
+    WbemNameCursor cursor;
+    cursor.Begin({L"A"});
+    EXPECT_EQ(Walk(cursor, Always), (std::vector<std::wstring>{L"A"}));
+    // Running out of names leaves the walk open; after End the answer is a refusal instead.
+    cursor.End();
+    EXPECT_EQ(Walk(cursor, Always, WBEM_E_UNEXPECTED), std::vector<std::wstring>{});
+}
+
 TEST(WbemNameCursor, PassesOverNamesWhoseValueHasGone)
 {
     WbemNameCursor cursor;
@@ -58,6 +74,12 @@
     // Names the fetch rejects are passed over rather than ending the walk; at the end Next answers
     // WBEM_S_NO_MORE_DATA, even with a null out pointer.
     EXPECT_EQ(cursor.Next(nullptr, Always), WBEM_S_NO_MORE_DATA);
+    // A walk with no value left, or with no names at all, runs out at once and does not fail.
+    cursor.Begin({L"B", L"D"});
+    EXPECT_EQ(Walk(cursor, [&](const std::wstring& name) { return gone.count(name) == 0; }),
+              std::vector<std::wstring>{});
+    cursor.Begin({});
+    EXPECT_EQ(Walk(cursor, Always), std::vector<std::wstring>{});
 }
 
 TEST(WbemNameCursor, BeginStartsAgainWithTheNewNames)
@@ -68,6 +90,12 @@
     // A second Begin mid-walk drops the old list and restarts at the first new name.
     cursor.Begin({L"X", L"Y"});
     EXPECT_EQ(Walk(cursor, Always), (std::vector<std::wstring>{L"X", L"Y"}));
+    // Begin also starts again after the names ran out, and after End.
+    cursor.Begin({L"C"});
+    EXPECT_EQ(Walk(cursor, Always), (std::vector<std::wstring>{L"C"}));
+    cursor.End();
+    cursor.Begin({L"D", L"E"});
+    EXPECT_EQ(Walk(cursor, Always), (std::vector<std::wstring>{L"D", L"E"}));
 }
 
 TEST(WbemNameCursor, AFetchThatRunsOutOfMemoryFailsThatNameOnly)
@@ -79,6 +107,21 @@
     EXPECT_EQ(name, nullptr);
     // The failed fetch still moved the cursor past A.
     EXPECT_EQ(Walk(cursor, Always), (std::vector<std::wstring>{L"B"}));
+}
+
+TEST(WbemNameCursor, AFetchFailureInMidWalkIsNotTheEndOfTheNames)
+{
+    WbemNameCursor cursor;
+    cursor.Begin({L"A", L"B", L"C"});
+    const auto failsOnB = [](const std::wstring& name) -> bool
+    {
+        if (name == L"B")
+            throw std::bad_alloc();
+        return true;
+    };
+    // A comes out before the failure, and C is still to come after it.
+    EXPECT_EQ(Walk(cursor, failsOnB, WBEM_E_OUT_OF_MEMORY), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(Walk(cursor, Always), (std::vector<std::wstring>{L"C"}));
 }
 
 TEST(WbemNameCursor, NamesToArrayKeepsOrderAndEmptyListsGiveEmptyArrays)
